The score tests mostly look at a match from one side. The tables for steps, three-valued comparisons and goal weights run each case in a single orientation, an unknown count alone is checked only for the guest, and 99:99 is the only total. A helper that mixes up the two counts could therefore pass.

Please have those tables and the result signs hold with host and guest exchanged as well, and cover the swap helpers, uneven totals and single goals by either side. `CompareScores` deliberately favours the host, and the tests should show that. Existing checks stay.

A score packs two counts into one word, so the most likely mistake in these helpers is to read the wrong byte, or to handle one byte with care and the other without. The tests should catch exactly that kind of mistake. At present they catch it only where a table happens to contain the right row.

The clearest example is `TotalGoals`. Its only check is that 99:99 gives 198. An implementation that doubled the host's goals and ignored the guest's would also give 198. With 4:1 the same faulty implementation would give 8, and with 1:4 it would give 2, while the right answer is 5 both times. Two uneven totals, one for each orientation, close that hole.

The unknown-count predicates have a similar blind spot. `IsScoreUnknown` and `IsScoreFullyUnknown` are tried on 1:?, where the guest's count is missing, and on ?:?. Nothing there asks about ?:1. An `IsScoreUnknown` that looked only at the guest's byte would answer those checks correctly, so I want the host's unknown count checked on its own too.

For the tables, I could write a mirrored row beside every existing one. That would double the data, and each later row would need its twin added by hand. It is better to let the loops do it: each case is run as written and then with the two counts exchanged, and the expected result is either the same or follows from the exchange. New rows then get both orientations for free.

The exchange itself needs a small function in the test file. `SwapScore` already does this job, but using it would make the tests depend on one of the functions under test: a broken swap could hide a fault or blame the wrong helper. I build `Mirror` from `MakeScore`, `FirstGoals` and `SecondGoals`, which the header defines as simple `constexpr` functions. That also gives me an independent value to hold `SwapScore` and `SwapScoreBytes` against.

The swap checks include 1:? and ?:0, because an unknown count should move to the other side like any other value. `ScoreForSideW` belongs with them: the header describes the score seen from a side as unchanged for the host and swapped otherwise. I check only host and guest for it, since those are the two sides the exchange is about.

What the exchange does to the expected value differs by helper. For `ScoreResultSign`, a win becomes a loss and a loss becomes a win, while a draw stays a draw. So 0:3, which is `rsLost` today, must give `rsWon` as 3:0, and 1:1 must still give `rsDraw`. I spell this mapping out with the named constants instead of calculating with their numbers, because the arithmetic would say nothing to a reader.

For `ScoreStepSide` the expected side goes through `OtherSide`. The step from 0:0 to 3:0 belongs to the host, so 0:0 to 0:3 must belong to the guest. Cases that expect `sdNone` keep it, because `OtherSide` maps anything other than host or guest to `sdNone`. The failure text has to print the mirrored scores, otherwise a failing case would point at the wrong pair.

The three-valued comparisons should not change at all under the exchange. Take 1:0 against ?:1, which the comment above the loop explains: the guest side is fine, and the host's 1 against an unknown count stays open. Exchanged, this is 0:1 against 1:?. The scores are surely unequal because 0 differs from 1, and whether the first comes before the second is undetermined because of the guest's 1. The expected letters are therefore still F, U and U. Today only the first orientation is tried; with the new loop both are.

I also want three more rows in that table. 0:0 against 2:1 has both sides rising, so it is surely earlier. 1:2 against 2:1 has the sides moving in opposite directions, so neither order nor equality holds. The third, 2:0 against 1:?, has a host count that drops from 2 to 1. That settles all three answers as false whatever the guest's count turns out to be, so an unknown value must not soften a sure contradiction.

`CompareScores` is the exception, and running it through the same exchange would be wrong. The existing comment says that host goals decide first, and ?:0 ranks above 5:9 with a result of 1. Exchanged, that pair is 0:? against 9:5, and the result must be -1 because the host's 0 is below 9. I pin this, together with 2:1 against 1:2 in both argument orders, so that nobody later makes this ordering symmetric by mistake.

`GoalWeight` takes the score and the scoring side, so both must be exchanged together. A host goal to 5:1 weighs 0.125 according to the comment, and a guest goal to 1:5 must weigh the same. A goal for `sdNone` still weighs 0, since `OtherSide` leaves that side as it is.

Tables hold only selected scores, so I add a systematic walk through single goals. It starts from each of the 25 scores from 0:0 to 4:4 and lets first the host and then the guest score once. The step must name the scorer, and the reverse step must name nobody. The two scores must be unequal, with the earlier one surely before the later one and not the other way round. The weight must match the host's weight for the same situation. I do not restate the weight formula there, because copying it into a test would prove little; equality between the sides is the point.

All of these expectations follow from the documented behaviour and the present checks, so the program itself needs no change. I keep clear of behaviour that neither settles, such as the total or the result sign of a score with an unknown count. The explicit cast when the scorer's count goes up avoids an implicit narrowing from `int` to `std::uint8_t`, in the same way as the header does it. Every existing row and its expected value stays in place, so the tests become stricter without giving anything up.

@@ -16,6 +16,12 @@
 
 const char* L3(TLogic L) {
     return L == lTrue ? "T" : L == lFalse ? "F" : "U";
+}
+
+// Score with the host's and the guest's goals exchanged. It is put together here and not by
+// SwapScore, so that the tests can hold SwapScore against it.
+constexpr TScore Mirror(TScore Score) {
+    return MakeScore(SecondGoals(Score), FirstGoals(Score));
 }
 } // namespace
 
@@ -51,7 +57,20 @@
     EXPECT_EQ(ScoreForSide(sdGuest, MakeScore(3, 1)), MakeScore(1, 3));
     // Any side other than the host, sdNone included, gets the score with the two counts swapped.
     EXPECT_EQ(ScoreForSide(sdNone, MakeScore(3, 1)), MakeScore(1, 3));
+    // The swapping helpers move an unknown count to the other side like a known one.
+    for (TScore S : {MakeScore(3, 1), MakeScore(0, 99), MakeScore(1, U), MakeScore(U, 0)}) {
+        EXPECT_EQ(SwapScore(S), Mirror(S)) << ScoreToText(S);
+        EXPECT_EQ(SwapScoreBytes(S), Mirror(S)) << ScoreToText(S);
+        EXPECT_EQ(ScoreForSideW(sdHost, S), S) << ScoreToText(S);
+        EXPECT_EQ(ScoreForSideW(sdGuest, S), Mirror(S)) << ScoreToText(S);
+    }
     EXPECT_EQ(TotalGoals(MakeScore(99, 99)), 198);
+    // Uneven counts show that each side enters the total once.
+    EXPECT_EQ(TotalGoals(MakeScore(4, 1)), 5);
+    EXPECT_EQ(TotalGoals(MakeScore(1, 4)), 5);
+    // One unknown count is enough for IsScoreUnknown, on the host's side as on the guest's.
+    EXPECT_TRUE(IsScoreUnknown(MakeScore(U, 1)));
+    EXPECT_FALSE(IsScoreFullyUnknown(MakeScore(U, 1)));
     EXPECT_TRUE(IsScoreUnknown(MakeScore(1, U)));
     EXPECT_FALSE(IsScoreFullyUnknown(MakeScore(1, U)));
     EXPECT_TRUE(IsScoreFullyUnknown(MakeScore(U, U)));
@@ -65,6 +84,9 @@
                  {MakeScore(0, 3), rsLost, "-"}};
     for (const Case& C : Cases) {
         EXPECT_EQ(ScoreResultSign(C.Score), C.Sign);
+        // With the sides exchanged a win is a loss and a loss a win; a draw stays a draw.
+        std::uint8_t MirroredSign = C.Sign == rsWon ? rsLost : C.Sign == rsLost ? rsWon : rsDraw;
+        EXPECT_EQ(ScoreResultSign(Mirror(C.Score)), MirroredSign);
         std::string S;
         ResultSignToText(C.Sign, S);
         EXPECT_EQ(S, C.Text);
@@ -92,9 +114,37 @@
     };
     // ScoreStepSide names the side whose goals alone went up, by one or more (0:0 to 3:0 is the
     // host); both rising, an unknown count on either score, no change or a drop all give sdNone.
-    for (const Case& C : Cases)
+    // With the sides exchanged the same step belongs to the other side, or still to none.
+    for (const Case& C : Cases) {
         EXPECT_EQ(ScoreStepSide(C.Before, C.After), C.Side)
             << ScoreToText(C.Before) << " -> " << ScoreToText(C.After);
+        const TScore Before = Mirror(C.Before), After = Mirror(C.After);
+        EXPECT_EQ(ScoreStepSide(Before, After), OtherSide(C.Side))
+            << ScoreToText(Before) << " -> " << ScoreToText(After);
+    }
+}
+
+TEST(Scores, GoalOfEitherSide) {
+    // One goal from each score up to 4:4, scored by the host and then, mirrored, by the guest. The
+    // step belongs to the scorer, the score before it surely comes earlier, and the goal weighs
+    // the same for either side.
+    for (std::uint8_t Own = 0; Own <= 4; ++Own) {
+        for (std::uint8_t Other = 0; Other <= 4; ++Other) {
+            const TScore Before = MakeScore(Own, Other);
+            const TScore After = MakeScore(static_cast<std::uint8_t>(Own + 1), Other);
+            for (TSide Side : {sdHost, sdGuest}) {
+                const TScore From = Side == sdHost ? Before : Mirror(Before);
+                const TScore To = Side == sdHost ? After : Mirror(After);
+                const std::string Step = ScoreToText(From) + " -> " + ScoreToText(To);
+                EXPECT_EQ(ScoreStepSide(From, To), Side) << Step;
+                EXPECT_EQ(ScoreStepSide(To, From), sdNone) << Step;
+                EXPECT_STREQ(L3(ScoresEqual3(From, To)), "F") << Step;
+                EXPECT_STREQ(L3(ScoreIsBefore3(From, To)), "T") << Step;
+                EXPECT_STREQ(L3(ScoreIsBefore3(To, From)), "F") << Step;
+                EXPECT_DOUBLE_EQ(GoalWeight(To, Side), GoalWeight(After, sdHost)) << Step;
+            }
+        }
+    }
 }
 
 TEST(Scores, ThreeValuedOrder) {
@@ -109,15 +159,23 @@
         {MakeScore(0, 0), MakeScore(U, U), "U", "U", "U"},
         {MakeScore(U, 0), MakeScore(0, 0), "U", "F", "U"},
         {MakeScore(2, 1), MakeScore(1, 1), "F", "F", "F"},
+        {MakeScore(0, 0), MakeScore(2, 1), "F", "T", "T"},
+        {MakeScore(1, 2), MakeScore(2, 1), "F", "F", "F"},
+        {MakeScore(2, 0), MakeScore(1, U), "F", "F", "F"},
     };
     // Before means A could come earlier in the same match: no side has more goals in A, and the
     // scores differ. For 1:0 and ?:1 the guest side is fine (0 < 1) but the host's 1 against an
-    // unknown count stays undetermined.
-    for (const Case& C : Cases) {
-        std::string Pair = ScoreToText(C.A) + " " + ScoreToText(C.B);
-        EXPECT_STREQ(L3(ScoresEqual3(C.A, C.B)), C.Equal) << Pair;
-        EXPECT_STREQ(L3(ScoreIsBefore3(C.A, C.B)), C.Before) << Pair;
-        EXPECT_STREQ(L3(ScoreIsBeforeOrEqual3(C.A, C.B)), C.BeforeOrEqual) << Pair;
+    // unknown count stays undetermined. For 2:0 and 1:? the host's drop settles every answer,
+    // whatever the guest's count is. None of this depends on which side is the host.
+    for (const Case& C : Cases) {
+        for (bool Mirrored : {false, true}) {
+            const TScore A = Mirrored ? Mirror(C.A) : C.A;
+            const TScore B = Mirrored ? Mirror(C.B) : C.B;
+            std::string Pair = ScoreToText(A) + " " + ScoreToText(B);
+            EXPECT_STREQ(L3(ScoresEqual3(A, B)), C.Equal) << Pair;
+            EXPECT_STREQ(L3(ScoreIsBefore3(A, B)), C.Before) << Pair;
+            EXPECT_STREQ(L3(ScoreIsBeforeOrEqual3(A, B)), C.BeforeOrEqual) << Pair;
+        }
     }
     // No count is below 0, so an unknown count against 0 is surely false, while against 1 it stays
     // open.
@@ -127,6 +185,11 @@
     // 9; with equal host goals the guest goals decide.
     EXPECT_EQ(CompareScores(MakeScore(U, 0), MakeScore(5, 9)), 1);
     EXPECT_EQ(CompareScores(MakeScore(1, 2), MakeScore(1, 3)), -1);
+    // So this order, unlike the comparisons above, may turn round when the sides are exchanged:
+    // 0:? ranks below 9:5 although ?:0 ranks above 5:9.
+    EXPECT_EQ(CompareScores(MakeScore(0, U), MakeScore(9, 5)), -1);
+    EXPECT_EQ(CompareScores(MakeScore(2, 1), MakeScore(1, 2)), 1);
+    EXPECT_EQ(CompareScores(MakeScore(1, 2), MakeScore(2, 1)), -1);
 }
 
 TEST(Scores, GoalWeight) {
@@ -142,7 +205,11 @@
     };
     // The expected weights are powers of two, such as 1 for a host at 1:0, 0.5 at 2:0 and 0.125 at
     // 5:1; a goal for sdNone weighs 0.
-    for (const Case& C : Cases)
+    // Exchanging the counts and the scoring side together leaves the weight as it is.
+    for (const Case& C : Cases) {
         EXPECT_DOUBLE_EQ(GoalWeight(C.Score, C.Side), C.Weight)
             << ScoreToText(C.Score) << " side " << int(C.Side);
-}
+        EXPECT_DOUBLE_EQ(GoalWeight(Mirror(C.Score), OtherSide(C.Side)), C.Weight)
+            << ScoreToText(Mirror(C.Score)) << " side " << int(OtherSide(C.Side));
+    }
+}
